line_profile cannot measure the one-pass reading of an everyday-shaped source line. Its `whole` step sends every line through `readSourceFields`, so a change to `EverydayLine` or `keepEverydayLine` goes unmeasured there. Please add three steps that convert lines with the one-pass reading and leave lines of other shapes to `readSourceFields`: `everyday` for the mix, `everyday-typical` for the worked line, and `everyday-unmeasured` for the worked line with the -900 marker, which is dropped. List them in the usage text and the header comment. The existing steps should keep doing the same work and printing the same checksums.

The profiler exists to compare instruction counts between two versions of a step, so it is only useful for code that one of its steps runs. Today the last step, `whole`, takes a line of the mix, hands it to `readSourceFields`, asks `isDropped` about the finished record, and then calls `mapAndLayOut`. That is a complete conversion, but it is only one of the two ways the program can read a line.

The other way is `EverydayLine::tryToRead` followed by `keepEverydayLine`. The first checks the shape of the line in one pass, and the second decides whether to keep the line before most values are worked out. The comment on `tryToRead` says that it is meant for the loop over a source's lines, so this is probably the path most real lines take. With the present steps, somebody who tunes `keepEverydayLine` has nothing to run here that calls it.

I want three steps rather than one. The mix gives the average cost, including lines that are not of the everyday shape and fall back to `readSourceFields`. The worked line alone gives the steady cost of a kept line, as `read-typical` and `format-typical` do for their halves. The unmeasured line covers a case of its own: `keepEverydayLine` recognises the -900 marker from the text and returns before any numeric value is computed, and an average over the mix would hide a regression there. The sample header already offers `unmeasuredLine()`, so no new sample data is needed.

The obvious alternative is to switch `whole` itself to the one-pass reading. I reject that because the step's count would then mean something different under the same name, and a comparison with an older build would mix a change of method with a change of code. Keeping `whole` on `readSourceFields` also leaves a useful baseline: `whole` and `everyday` convert the same lines, so the difference between their costs per line is what the one-pass reading saves.

The conversion of one line goes into a helper, `convertEveryday`, marked `[[gnu::noinline]]` like `mapAndLayOut` next to it. That gives the profiler a separate function to attribute the cost to, and all three steps run the same compiled code. It calls `mapAndLayOut` for the layout, so that part costs the same call as it does in `whole`. When `tryToRead` gives a false `EverydayLine`, the helper uses `readSourceFields` and `isDropped`, which is the same rule `whole` applies.

The helper has three possible results: the line cannot be read, it is dropped, or it is laid out. A `bool` cannot separate the first two, and the loop must treat them differently, because an unreadable line ends the run with status 1 while a dropped line is normal. I therefore return a small enum, `Outcome`. I also considered passing `checksum` by reference and adding to it inside the helper. That would take the address of a variable that every step updates, and the compiler might then keep it in memory and shift the counts of steps that have nothing to do with this feature.

The record is reused from line to line, and a dropped everyday line leaves it unchanged, with the values of an earlier line. This is safe because the helper lays out a record only after the same call has filled it: `keepEverydayLine` promises a complete record for a kept line, and `readSourceFields` sets every member when it succeeds. The target line is read for the checksum only when the outcome is `LaidOut`, so a dropped line never contributes a byte from the line before it.

The two single-line steps can be stricter than the mix, since their result is known in advance. The worked line must be laid out and the unmeasured line must be dropped, so any other outcome returns 1. Without this check, a change that started keeping the -900 line would still produce a count, and that count would belong to a different piece of work.

As an example, `line_profile everyday 4` today prints "unknown step everyday" to stderr and returns 2. With the new step it takes indexes 0 to 3 of the mix, of which index 3 comes from `droppedLine` and the others from `convertedLine`. It then prints the sum of byte 5 of the lines that were laid out. `line_profile whole 4` sums the same byte over the same four lines, so the two outputs should be equal.

The second example is `line_profile everyday-unmeasured 1000`, which is also an unknown step today. Afterwards each of the 1000 iterations gets `Outcome::Dropped`, nothing is added to the checksum, and the program prints 0. With LINES = 0 the new steps also print 0 and give the setup count, so the documented subtraction works for them too. Constructing the unmeasured line adds a little to the setup of every step, but it is the same amount whatever LINES is, so it cancels out. The extra cases in the loop's `switch` may alter its dispatch by an instruction or so, which means that both builds in a comparison should contain the same version of this program.

One thing still has to be checked. The sample header describes the worked line as having every field right-justified and a frequency with six decimals, which is probably the everyday shape, but the helper would quietly fall back if it were not. A callgrind run of `everyday-typical` settles this, because `readSourceFields` should then be called only during setup.

A test should pin down that `everyday` and `whole` print the same checksum for the same LINES, preferably for at least 1024 lines so that the whole mix is covered. It should also check that `everyday-typical` exits with 0, that `everyday-unmeasured` prints 0 and exits with 0, and that an unknown step still returns 2. Beyond the code, the usage text and the header comment must list the new steps, and the header should say that `whole` reads with `readSourceFields`, since that is now what distinguishes it from `everyday`.

@@ -5,7 +5,11 @@
 // read: LINES source lines of the mix read into SourceRecords; format: LINES
 // TargetRecords of the mix laid out as target lines; read-typical and
 // format-typical: the same for the worked line alone; whole: LINES lines of
-// the mix read, dropped or mapped and laid out. The count of a run with
+// the mix read by readSourceFields, dropped or mapped and laid out; everyday:
+// the same lines, those of the everyday shape read in one pass as an
+// EverydayLine and the others by readSourceFields; everyday-typical: the same
+// for the worked line alone; everyday-unmeasured: the same for the worked
+// line with the -900 marker, which is dropped. The count of a run with
 // LINES = 0 is the setup; what a run adds to it, divided by LINES, is the
 // cost of one line.
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "convert/record_mapping.h"
+#include "formats/everyday_line.h"
 #include "formats/source_line.h"
 #include "formats/target_line.h"
 #include "sample_lines.h"
@@ -34,11 +39,33 @@
   zeph::convert::layOutConvertedLine(source, line);
 }
 
+// What became of one source line.
+enum class Outcome { Unreadable, Dropped, LaidOut };
+
+// One line from its text to its target line: read in one pass where it has
+// the everyday shape, by the field readers where it has not. The record and
+// the target line are to be used only when the line is laid out.
+[[gnu::noinline]] Outcome convertEveryday(std::string_view text, zeph::formats::SourceRecord& record,
+                                          zeph::formats::TargetLine& line) {
+  const zeph::formats::EverydayLine everyday = zeph::formats::EverydayLine::tryToRead(text);
+  if (everyday) {
+    if (!zeph::convert::keepEverydayLine(everyday, record)) return Outcome::Dropped;
+  } else {
+    if (!zeph::formats::readSourceFields(text, record)) return Outcome::Unreadable;
+    if (zeph::convert::isDropped(record)) return Outcome::Dropped;
+  }
+  mapAndLayOut(record, line);
+  return Outcome::LaidOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s read|format|read-typical|format-typical|whole [LINES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read|format|read-typical|format-typical|whole|"
+                 "everyday|everyday-typical|everyday-unmeasured [LINES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view step = argv[1];
@@ -49,6 +76,7 @@
     source.push_back(i % 4 == 3 ? zeph::bench::droppedLine(i) : zeph::bench::convertedLine(i));
   }
   const std::string typical = zeph::bench::typicalLine();
+  const std::string unmeasured = zeph::bench::unmeasuredLine();
   std::vector<zeph::formats::TargetRecord> targets;
   for (const std::string& line : source) {
     zeph::formats::SourceRecord record;
@@ -60,7 +88,7 @@
   if (!zeph::formats::readSourceFields(typical, record)) return 1;
   const zeph::formats::TargetRecord typicalTarget = zeph::convert::toTargetRecord(record);
   zeph::formats::TargetLine line{};
-  enum class Step { Read, Format, ReadTypical, FormatTypical, Whole };
+  enum class Step { Read, Format, ReadTypical, FormatTypical, Whole, Everyday, EverydayTypical, EverydayUnmeasured };
   Step chosen;
   if (step == "read") {
     chosen = Step::Read;
@@ -72,6 +100,12 @@
     chosen = Step::FormatTypical;
   } else if (step == "whole") {
     chosen = Step::Whole;
+  } else if (step == "everyday") {
+    chosen = Step::Everyday;
+  } else if (step == "everyday-typical") {
+    chosen = Step::EverydayTypical;
+  } else if (step == "everyday-unmeasured") {
+    chosen = Step::EverydayUnmeasured;
   } else {
     std::fprintf(stderr, "unknown step %s\n", argv[1]);
     return 2;
@@ -102,6 +136,21 @@
         mapAndLayOut(record, line);
         checksum += static_cast<unsigned char>(line[5]);
         break;
+      case Step::Everyday: {
+        const Outcome outcome = convertEveryday(source[i % kDistinct], record, line);
+        if (outcome == Outcome::Unreadable) return 1;
+        if (outcome == Outcome::Dropped) break;
+        checksum += static_cast<unsigned char>(line[5]);
+        break;
+      }
+      case Step::EverydayTypical:
+        if (convertEveryday(typical, record, line) != Outcome::LaidOut) return 1;
+        checksum += static_cast<unsigned char>(line[5]);
+        break;
+      case Step::EverydayUnmeasured:
+        // Nothing is laid out, so the checksum stays 0.
+        if (convertEveryday(unmeasured, record, line) != Outcome::Dropped) return 1;
+        break;
     }
   }
   std::printf("%u\n", checksum);
